The NLib fitting tests cover only open data. The library also interpolates closed point loops, grids that close in u, v or both, and closed rings of section curves, and these tests exercise none of that. A kink at the seam or a section missed by a closed skin would therefore go unnoticed here. Please add coverage for the three closed fits. It should show that the result passes through the given data and joins smoothly where it closes. For grids, it should also show that the repeated closing line has no influence. The existing checks must stay as strict as they are.

The file describes itself as interpolating points, derivatives, end tangents and grids, then editing curves and skinning a surface. Everything it feeds to those routines is open: the last point is a new point, not the first one again. NFitting.h and NSkinning.h also declare N_fitcpu, N_fitsic and N_ascgpu, which are the closed counterparts for a curve, a grid and a set of sections. They promise more than the open fits do, because the result has to join itself smoothly. That promise is what I want to pin down.

The existing style of check is not enough for closed data. Suppose a loop is fitted with the open routines and its last point repeats the first. The curve then passes through every point and ends where it starts, so a check on positions succeeds. Nothing makes the tangent at the end agree with the tangent at the start, however. A closed fit that silently degraded into an open one would pass a position check in the same way, so each new test also has to compare derivatives on the two sides of the seam.

The header states how smooth the curve must be: N_fitcpu is smooth to degree - 1 across the seam. For degree 2 that means the first derivative, and for degree 5 it means orders one to four. The present Derivative helper calls D1, so it can only give the first order. I let it take an order that defaults to 1 and evaluate through DN on the same Geom_BSplineCurve. Calls that pass only a curve and a parameter still get the first derivative with its true length.

I considered estimating the derivatives by finite differences of NEvalPoint. At the seam only one-sided differences are possible, and for third or fourth order their error would force a tolerance too loose to prove much. Open CASCADE is already the source of derivatives in this file, so asking it for higher orders is the more consistent choice.

The loop data comes from a new generator, ClosedPoints. It places n - 1 points around a warped ellipse and then appends a copy of the first. I copy the point and do not evaluate the formula at a full turn, because rounding would otherwise leave a tiny gap between two points that are meant to be the same. The warp adds 0.3 sin a to the angle a. This keeps the angles increasing and makes the spacing uneven, so that the parameter kinds produce different parameters.

Take ClosedPoints(5) as an example. The first point is (3, 0, 0.5), the second is about (-0.887, 1.911, -0.413), the third is (-3, 0, 0.5) up to rounding, and the fifth is exactly (3, 0, 0.5) again. With kind 1 the parameters are 0, 0.25, 0.5, 0.75 and 1. The cubic case checks the position at all five parameters and then compares derivatives of orders 1 and 2 at 0 and at 1. An open fit would satisfy the first part, but nothing in it would make the second part hold.

The smallest cases follow from the header. The periodic solve needs the degree to be below the number of distinct points, which is one less than the number of points passed. Four points for degree 2, five for degree 3 and seven for degree 5 are therefore the minimum. I include those three next to larger, unevenly spaced loops. I do not assert that a degree above the limit is refused, because the header words it as a requirement on the caller and does not name the outcome.

The tolerance for the seam needs some care. Fourth derivatives over a unit parameter range reach the thousands, since each order brings in roughly another factor of two pi, and rounding grows with them. A fixed limit like the one used for positions would be arbitrary there. I scale the allowed difference by one plus the length of the derivative, with a factor of 1e-6. This is far below any real kink and should leave ample room for rounding.

For grids I use a ring-shaped surface of 9 by 7 points that repeats itself in both directions, and I run N_fitsic with u closed, v closed and both closed. The same data serves all three cases, because a direction treated as open merely interpolates points that happen to come back. The degrees are 3 in u and 2 in v, so a mix-up of the two directions has a good chance of showing.

The header also says that the last column or row of a closed direction is not read. I test this directly by computing the parameters from the true grid and then overwriting the closing line with (100, 100, 100) in the copy that goes to the fit. With only u closed that replaces 7 of the 63 points, at indices 8, 17 and so on up to 62. With both directions closed it replaces 15. The surface must still meet every point of the true grid, including the closing line.

The seam of a surface needs a partial derivative in the closing direction. A small SurfaceDerivative helper takes it from Geom_BSplineSurface, which requires one more include. Its flag selects u or v, and both the grid test and the skinning test use it. I compare vectors and not just directions, since a closed surface should also keep its speed across the seam. The first derivative is enough here, because a quadratic direction guarantees no more than that.

For skinning I place six copies of a wavy curve at uneven angles around a circle of radius 5 and append the first curve again as the seventh entry. N_ascgpu then gets a last index of 6. Each section must lie on the surface at its parameter, and the repeated one must lie there at the final parameter as well. The test covers both directions, as the open skinning test does, because the sections change from constant u to constant v.

The ring needs the same preparation as the open skinning test, which collects the control points section by section and passes them to N_fitspr. That block sits inline with the constants for four sections written into it. I move it into SectionParameters, which takes the counts from the sections themselves and returns an empty vector when N_fitspr fails. For four sections it passes the same last index of 3 and the same flags. The test then asserts a size of 4, so a failure still stops it at that point.

The opening comment needs an addition too. It says that a fit takes both parameters and knots, which does not hold for the closed routines, since they build their own knots from the parameters. I add that, together with the rule that the last point, grid line or section repeats the first. No library code has to change, because the new expectations rest on what the headers already state.

@@ -5,7 +5,9 @@
  * them, and the interpolation takes both. The same parameters are then used to find where the
  * result should meet the data. Point counts are mostly passed as the highest index, so n points go
  * in as n - 1. The edits change a record in place, so tests copy it with NCurveFromRecord
- * beforehand to have something to compare with.
+ * beforehand to have something to compare with. The fits of closed data are an exception to the
+ * order above: they build their own knots and take only the parameters. In closed data the last
+ * point, grid line or section repeats the first.
  */
 #include "kernel/nlib/NBasis.h"
 #include "kernel/nlib/NCurveEdits.h"
@@ -13,6 +15,7 @@
 #include "kernel/nlib/NSkinning.h"
 
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,22 @@
 
 double Dist(const gw_point& a, const gw_point& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+const double pi = std::acos(-1.0);
+
+// n points around a closed loop, n - 1 of them distinct.
+std::vector<gw_point> ClosedPoints(int n) {
+    std::vector<gw_point> pts;
+    for (int i = 0; i + 1 < n; ++i) {
+        // The added sine spaces the points unevenly but keeps the angle growing.
+        double a = 2 * pi * i / (n - 1);
+        a += 0.3 * std::sin(a);
+        pts.push_back({3 * std::cos(a), 2 * std::sin(a), 0.5 * std::cos(2 * a)});
+    }
+    // A copy, because evaluating at a full turn would miss the first point by rounding.
+    pts.push_back(pts.front());
+    return pts;
 }
 
 std::vector<gw_point> WavyPoints(int n) {
@@ -36,13 +55,21 @@
     return pts;
 }
 
-gw_point Derivative(const NCurveData& c, double t) {
+gw_point Derivative(const NCurveData& c, double t, int order = 1) {
     // The derivative comes from the Open CASCADE curve. It is taken by the parameter t and not
     // normalised, so its length can be compared too.
     Handle(Geom_BSplineCurve) g = NCurveToGeom(c);
+    const gp_Vec d = g->DN(t, order);
+    return {d.X(), d.Y(), d.Z()};
+}
+
+// The first partial derivative of the surface by u or by v, not normalised either.
+gw_point SurfaceDerivative(const NSurfaceData& s, double u, double v, bool byU) {
+    Handle(Geom_BSplineSurface) g = NSurfaceToGeom(s);
     gp_Pnt p;
-    gp_Vec d;
-    g->D1(t, p, d);
+    gp_Vec du, dv;
+    g->D1(u, v, p, du, dv);
+    const gp_Vec& d = byU ? du : dv;
     return {d.X(), d.Y(), d.Z()};
 }
 
@@ -100,6 +127,38 @@
                                            FitCase{9, 2, 3}, FitCase{12, 5, 2}, FitCase{6, 5, 3},
                                            FitCase{30, 3, 3}, FitCase{200, 3, 2}, FitCase{120, 5, 3},
                                            FitCase{90, 2, 1}));
+
+class NlibClosedCurveFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(NlibClosedCurveFit, MeetsThePointsAndIsSmoothAcrossTheSeam) {
+    const FitCase fc = GetParam();
+    gw_Bracket b;
+    const std::vector<gw_point> pts = ClosedPoints(fc.points);
+    std::vector<double> params(pts.size());
+    ASSERT_NE(N_fitcpa(pts.data(), fc.points - 1, 1, fc.kind, params.data()), GW_FAILURE);
+    gw_curve* curve = nullptr;
+    ASSERT_NE(N_fitcpu(pts.data(), fc.points - 1, params.data(), fc.degree, curve, b), GW_FAILURE);
+    ASSERT_TRUE(gw_IsValidCurve(*curve));
+    EXPECT_EQ(curve->degree, fc.degree);
+    NCurveData c = NCurveFromRecord(*curve);
+    EXPECT_NEAR(c.DomainMin(), 0.0, 1e-12);
+    EXPECT_NEAR(c.DomainMax(), 1.0, 1e-12);
+    for (int i = 0; i < fc.points; ++i)
+        EXPECT_LT(Dist(NEvalPoint(c, params[i]), pts[i]), 1e-9) << i;
+    // An open fit would meet the points as well; only the derivatives tell the two apart. They grow
+    // quickly with the order, so the tolerance is relative to their length.
+    for (int order = 1; order < fc.degree; ++order) {
+        const gw_point start = Derivative(c, 0.0, order), end = Derivative(c, 1.0, order);
+        EXPECT_LT(Dist(start, end), 1e-6 * (1 + Dist(start, gw_point{}))) << order;
+    }
+}
+
+// The degree must be below the number of distinct points, so a closed fit needs degree + 2 points.
+// The first three cases have exactly that many.
+INSTANTIATE_TEST_SUITE_P(Kinds, NlibClosedCurveFit,
+                         ::testing::Values(FitCase{4, 2, 1}, FitCase{5, 3, 1}, FitCase{7, 5, 1},
+                                           FitCase{13, 2, 3}, FitCase{13, 3, 2}, FitCase{16, 5, 2},
+                                           FitCase{60, 3, 3}));
 
 TEST(NlibFitting, RejectsBadInput) {
     gw_Bracket b;
@@ -228,6 +287,51 @@
             EXPECT_LT(Dist(NEvalSurfacePoint(sd, up[i], vp[j]), grid[j * nu + i]), 1e-9);
 }
 
+TEST(NlibFitting, ClosedGridDirectionsAreSmoothAcrossTheSeam) {
+    struct Case {
+        bool closedU, closedV;
+    };
+    const int nu = 9, nv = 7;
+    std::vector<gw_point> grid;
+    // A ring that returns to its start in both directions. The remainders make the last column and
+    // row exact copies of the first.
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            double a = 2 * pi * (i % (nu - 1)) / (nu - 1), r = 2 * pi * (j % (nv - 1)) / (nv - 1);
+            double radius = 5 + 1.5 * std::cos(r);
+            grid.push_back({radius * std::cos(a), 0.8 * radius * std::sin(a), 1.5 * std::sin(r)});
+        }
+    std::vector<double> up(nu), vp(nv);
+    ASSERT_NE(N_fitspa(grid.data(), nu - 1, nv - 1, 1, 2, up.data(), vp.data()), GW_FAILURE);
+    for (Case cs : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        gw_Bracket b;
+        // The closing line of a closed direction is not read, so a wrong one must do no harm.
+        std::vector<gw_point> given = grid;
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                if ((cs.closedU && i == nu - 1) || (cs.closedV && j == nv - 1))
+                    given[j * nu + i] = {100, 100, 100};
+        gw_surface* s = nullptr;
+        ASSERT_NE(N_fitsic(given.data(), nu - 1, nv - 1, up.data(), vp.data(), 3, 2, cs.closedU, cs.closedV,
+                           s, b),
+                  GW_FAILURE);
+        ASSERT_TRUE(gw_IsValidSurface(*s));
+        NSurfaceData sd = NSurfaceFromRecord(*s);
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                EXPECT_LT(Dist(NEvalSurfacePoint(sd, up[i], vp[j]), grid[j * nu + i]), 1e-9) << i << " " << j;
+        for (int k = 0; k <= 10; ++k) {
+            double t = k / 10.0;
+            if (cs.closedU) {
+                EXPECT_LT(Dist(SurfaceDerivative(sd, 0, t, true), SurfaceDerivative(sd, 1, t, true)), 1e-7);
+            }
+            if (cs.closedV) {
+                EXPECT_LT(Dist(SurfaceDerivative(sd, t, 0, false), SurfaceDerivative(sd, t, 1, false)), 1e-7);
+            }
+        }
+    }
+}
+
 TEST(NlibCurveEdits, UnclampAndClampKeepTheShape) {
     for (int degree : {2, 3, 4}) {
         gw_Bracket b;
@@ -324,6 +428,24 @@
     EXPECT_EQ(std::vector<double>(c1->knots.values, c1->knots.values + c1->knots.Count()), knots);
 }
 
+// One parameter per section, or an empty vector when N_fitspr fails. The sections must have equally
+// many control points.
+std::vector<double> SectionParameters(const std::vector<gw_curve*>& sections) {
+    // Holds the control points section by section, as N_fitspr reads them.
+    std::vector<gw_point> cps;
+    for (const gw_curve* c : sections)
+        for (int i = 0; i < c->cpts.Count(); ++i) {
+            double xyz[3];
+            c->GetPoint(i, xyz);
+            cps.push_back({xyz[0], xyz[1], xyz[2]});
+        }
+    const int last = static_cast<int>(sections.size()) - 1;
+    std::vector<double> params(sections.size());
+    if (N_fitspr(cps.data(), last, sections[0]->cpts.last, 2, 3, 1, params.data()) == GW_FAILURE)
+        return {};
+    return params;
+}
+
 TEST(NlibSkinning, SurfaceContainsEverySection) {
     for (int direction : {1, 2}) {
         gw_Bracket b;
@@ -340,17 +462,8 @@
             sections.push_back(FitCurve(pts, 3, 1, b));
         }
         ASSERT_TRUE(U_arecco(sections.data(), 3));
-        // Holds the control points section by section, six for each of the four, 24 in total.
-        // N_fitspr derives one parameter per section from them.
-        std::vector<gw_point> cps;
-        for (gw_curve* c : sections)
-            for (int i = 0; i < c->cpts.Count(); ++i) {
-                double xyz[3];
-                c->GetPoint(i, xyz);
-                cps.push_back({xyz[0], xyz[1], xyz[2]});
-            }
-        std::vector<double> params(4);
-        ASSERT_NE(N_fitspr(cps.data(), 3, sections[0]->cpts.last, 2, 3, 1, params.data()), GW_FAILURE);
+        const std::vector<double> params = SectionParameters(sections);
+        ASSERT_EQ(params.size(), 4u);
         gw_knots* knots = S_getknt(4 + 3 + 1, b);
         ASSERT_NE(N_fitkni(params.data(), 3, 3, *knots), GW_FAILURE);
         gw_surface* surface = nullptr;
@@ -372,4 +485,42 @@
     }
 }
 
+TEST(NlibSkinning, ClosedRingOfSectionsIsSmoothAcrossTheSeam) {
+    for (int direction : {1, 2}) {
+        gw_Bracket b;
+        std::vector<gw_curve*> sections;
+        // Uneven angles, so that the section parameters are uneven too.
+        for (double a : {0.0, 0.9, 2.0, 3.1, 4.4, 5.3}) {
+            std::vector<gw_point> pts = WavyPoints(6);
+            for (gw_point& p : pts) {
+                p.y += 5 * std::cos(a);
+                p.z += 5 * std::sin(a);
+            }
+            sections.push_back(FitCurve(pts, 3, 1, b));
+            ASSERT_NE(sections.back(), nullptr);
+        }
+        sections.push_back(sections.front());
+        const int last = static_cast<int>(sections.size()) - 1;
+        const std::vector<double> params = SectionParameters(sections);
+        ASSERT_EQ(params.size(), sections.size());
+        gw_surface* surface = nullptr;
+        ASSERT_NE(N_ascgpu(sections.data(), last, 3, direction, params.data(), surface, b), GW_FAILURE);
+        ASSERT_TRUE(gw_IsValidSurface(*surface));
+        NSurfaceData sd = NSurfaceFromRecord(*surface);
+        const bool byU = direction == 1;
+        for (int k = 0; k <= 10; ++k) {
+            double t = k / 10.0;
+            for (int s = 0; s <= last; ++s) {
+                gw_point p = byU ? NEvalSurfacePoint(sd, params[s], t) : NEvalSurfacePoint(sd, t, params[s]);
+                EXPECT_LT(Dist(p, NEvalPoint(NCurveFromRecord(*sections[s]), t)), 1e-9)
+                    << direction << " " << s << " " << k;
+            }
+            // Across the sections, the surface must leave the seam as it arrives there.
+            gw_point start = byU ? SurfaceDerivative(sd, 0, t, true) : SurfaceDerivative(sd, t, 0, false);
+            gw_point end = byU ? SurfaceDerivative(sd, 1, t, true) : SurfaceDerivative(sd, t, 1, false);
+            EXPECT_LT(Dist(start, end), 1e-7) << direction << " " << k;
+        }
+    }
+}
+
 } // namespace
